The autoplay bot loses its bearings when straight up or straight down is involved. If the view points vertically, Move writes no deflection and the bot stands still, while LookAt and YawErrorTo measure the turn from a meaningless angle. If the target lies directly above or below the eye, LookAt swings the view sideways towards +z for no gain.

Walking and turning should follow the way the camera is really facing in a vertical view. A vertical target should cause no sideways turn, and YawErrorTo should report 0 for it. Other views and targets should steer as they do now.

Move, YawErrorTo and LookAt all need one thing from the camera: which way along the ground counts as ahead. Today each derives it from viewDirection() alone. Move flattens the x and z parts and normalizes them, and the other two pass the same vector to Yaw, which is atan2(d.x, d.z). That works as long as the view has a usable horizontal part, and it breaks down when the view is vertical.

The failure in Move is plain from the arithmetic. Take a camera that faces +x and looks straight down, so its forward is (0, -1, 0) and its up is (1, 0, 0). The flattened vector is zero, and Normalized returns the zero vector for a length of 1e-6 or less. Both forward and right are then zero, so Move({1, 0, 0}) writes 0 to kMoveX and 0 to kMoveY. The bot asks to walk and its stick stays centred.

LookAt goes wrong differently for the same camera. Yaw of (0, -1, 0) is 0, although the camera faces 90. For a target level with the eye along +x, yawError comes out as 90 and kLookX is driven to 1, so the view turns away from a heading that is already right. With rounding residue in x and z instead of exact zeros, the yaw could be any angle at all.

The second weakness is in the target, not the view. A point straight below the eye has no yaw, yet atan2(0, 0) still gives 0, which this file reads as +z. With the view along +x and want equal to (0, -1.6, 0), yawError is -90 and kLookX is -1. Only the pitch needs to move there, and the sideways swing brings the view no closer.

The camera still knows its facing in a vertical view; the forward vector just no longer carries it. Its up vector does. As the view pitches down to vertical, the top of the picture comes to lie along the ground, pointing ahead. As it pitches up to vertical, the top points behind. So the heading is the flattened up when direction.y is negative, and its negation otherwise.

I considered taking the fallback from Body()'s forward instead. The player object probably turns with the view, but that would have to be checked, and it would tie steering to how the turn is split between body and camera. The camera's up comes from the same rotation as its forward, so the two cannot disagree. Remembering the last good heading would need a new member, and it would be stale or missing whenever the view starts out vertical.

The up vector has one limit: a rolled camera looking vertically would yield a heading turned by the roll. I accept this, because the fallback applies only very close to vertical, and nothing else in the camera's rotation could tell roll from yaw there. In every other view the heading still comes from the forward vector, as it does now.

I need a definition of vertical that does not depend on vector length, because a view direction is a unit vector while want is an offset in world units. I compare the horizontal length with kMinLevel times the full length, with kMinLevel at 1e-3, which is about 0.06 degrees from the vertical. That leaves ample room above float rounding in a rotated unit vector, and it is narrow enough that ordinary steering never meets it. The comparison is strict, so a zero vector also counts as having no heading.

A small Facing struct seems the right shape, since the three operations should share one answer instead of repairing the same hole separately. It holds the direction and the ground heading, and offers right(), YawErrorTo and PitchErrorTo. FacingOf builds it from the camera pointer. Everything stays in the anonymous namespace, so the class declaration does not change. viewDirection() returns the direction from the same place, so the default of +z without a camera has a single home.

With the first camera, the heading becomes (1, 0, 0) and right() becomes (0, 0, -1). Move({1, 0, 0}) now writes 0 to kMoveX and 1 to kMoveY, a full step ahead. LookAt at the level target along +x sees a yaw error of 0, so kLookX is 0. The pitch error is 0 minus 90, which clamps kLookY to 1 and raises the view.

With the target at (0, -1.6, 0) from the eye and the view along +x, HasHeading is false for the offset and the yaw error is 0. kLookX stays at 0, and kLookY is -1, because the pitch error is 90 and the stick's sign is opposite. YawErrorTo returns 0 for the same point. It also returns 0 for a point exactly at the eye, which agrees with LookAt treating such a point as already looked at.

Holding the yaw has a small cost that I want to be honest about. A target just inside the kMinLevel cone can have a true yaw opposite to the view's, and matching the pitch alone then leaves at most about 0.12 degrees between the two. A tolerance tighter than that might not be met for such a target. The route code calls LookAt with a tolerance of 2 degrees, far above it, so I see no reason for more machinery.

Ordinary steering should keep its results. The heading is computed from the same flattened and normalized vector that Move uses now, and the gain, the clamps, the pitch formula and the final cosine test are unchanged. The one numeric difference is that the view's yaw is taken from the normalized heading instead of the raw direction. That can alter the last bits of a float, but not the angle in any useful sense.

Tests can run on a headless engine with an object at /Player/Camera. I would set its Euler angles to (90, 90, 0), call Move along +x and expect kMoveY near 1 and kMoveX near 0, then repeat with (-90, 90, 0) to pin the sign for looking up. A level view with a target straight below should leave the right stick's x at 0 while y is at -1. A level view with a target off to one side should give the proportional deflection it gives today.

@@ -3,6 +3,10 @@
  * engine's Input. BeginFrame has to come first in a frame, as it zeroes the look axes and ends the
  * previous tap; the movement axes keep their value until Move or Stop writes them. A tap spans two
  * frames, with lift_ carrying it from TapScreen to the next BeginFrame.
+ *
+ * Steering works with headings, which are directions along the ground. A view straight up or down
+ * has no horizontal part to take one from, so its heading comes from the camera's up vector. A
+ * target straight above or below has no heading, and the view does not turn sideways for it.
  */
 #include "app/autoplay/BotHands.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace nocta {
@@ -25,19 +30,56 @@
 // Stick deflection per degree of error: full deflection from about 25
 // degrees off, easing in below so the view settles without overshooting.
 constexpr float kLookGain = 1.0f / 25;
+// The horizontal share of its length a direction must exceed to have a heading. At or below it
+// the direction is within about 0.06 degrees of straight up or down.
+constexpr float kMinLevel = 1e-3f;
 
 // Zero along +z and 90 along +x.
 float Yaw(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+Vec3 Flattened(Vec3 d) { return {d.x, 0, d.z}; }
+// False for a direction straight up or down, whose yaw would be arbitrary, and for a zero vector.
+bool HasHeading(Vec3 d) { return Flattened(d).Length() > kMinLevel * d.Length(); }
 float Pitch(Vec3 d) {  // positive looks down, as the view's angles count it
-  float flat = std::sqrt(d.x * d.x + d.z * d.z);
   // A point 1 below and 1 ahead gives atan2(-1, 1) = -45, negated to 45.
-  return -std::atan2(d.y, flat) * kRad2Deg;
+  return -std::atan2(d.y, Flattened(d).Length()) * kRad2Deg;
 }
 // Lets a hit on a child, such as a label on a button, count as a hit on the element itself.
 bool IsOrUnder(Object* o, Object* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// How the view stands: where it points, and which way along the ground is ahead of it. Without a
+// camera it faces +z.
+struct Facing {
+  Vec3 direction = Vec3::Forward();
+  Vec3 heading = Vec3::Forward();  // horizontal, of unit length
+
+  Vec3 right() const { return {heading.z, 0, -heading.x}; }
+  // Degrees to turn sideways, positive to the right, to face along `way`; 0 when `way` has no
+  // heading, as no turn would bring the view closer to it.
+  float YawErrorTo(Vec3 way) const {
+    return HasHeading(way) ? DeltaAngle(Yaw(heading), Yaw(way)) : 0.0f;
+  }
+  // Degrees to tilt, positive downwards, to reach the pitch of `way`.
+  float PitchErrorTo(Vec3 way) const { return Pitch(way) - Pitch(direction); }
+};
+
+Facing FacingOf(Object* camera) {
+  Facing facing;
+  if (!camera) return facing;
+  const Transform& t = camera->transform();
+  facing.direction = t.forward();
+  if (HasHeading(facing.direction)) {
+    facing.heading = Flattened(facing.direction).Normalized();
+  } else {
+    // The top of the view points ahead when looking straight down, and behind when looking
+    // straight up.
+    Vec3 ahead = facing.direction.y < 0 ? t.up() : -t.up();
+    facing.heading = Flattened(ahead).Normalized();
+  }
+  return facing;
 }
 }  // namespace
 
@@ -49,8 +91,7 @@
   return c ? c->transform().position() : Vec3{};
 }
 Vec3 BotHands::viewDirection() const {
-  Object* c = Camera();
-  return c ? c->transform().forward() : Vec3::Forward();
+  return FacingOf(Camera()).direction;
 }
 Vec3 BotHands::feet() const {
   Object* b = Body();
@@ -72,13 +113,12 @@
 }
 
 void BotHands::Move(Vec3 dir) {
-  Vec3 f = viewDirection();
-  // Flattened and normalized again, so that looking up or down does not shorten the step.
-  Vec3 forward = Vec3{f.x, 0, f.z}.Normalized();
-  Vec3 right{forward.z, 0, -forward.x};
-  Vec3 d{dir.x, 0, dir.z};
-  engine_.input().axes().Set(kMoveX, Clamp(Dot(d, right), -1, 1));
-  engine_.input().axes().Set(kMoveY, Clamp(Dot(d, forward), -1, 1));
+  // The heading keeps unit length however far the view looks up or down, so the step is never
+  // shortened by it.
+  Facing facing = FacingOf(Camera());
+  Vec3 d = Flattened(dir);
+  engine_.input().axes().Set(kMoveX, Clamp(Dot(d, facing.right()), -1, 1));
+  engine_.input().axes().Set(kMoveY, Clamp(Dot(d, facing.heading), -1, 1));
 }
 
 void BotHands::Stop() {
@@ -87,7 +127,7 @@
 }
 
 float BotHands::YawErrorTo(Vec3 p) const {
-  return DeltaAngle(Yaw(viewDirection()), Yaw(p - eye()));
+  return FacingOf(Camera()).YawErrorTo(p - eye());
 }
 
 bool BotHands::LookAt(Vec3 p, float toleranceDegrees) {
@@ -95,15 +135,15 @@
   // A point at the eye has no direction to turn to, so it counts as looked at and the axes stay
   // untouched.
   if (want.SqrLength() < 1e-6f) return true;
-  Vec3 view = viewDirection();
-  float yawError = DeltaAngle(Yaw(view), Yaw(want));
-  float pitchError = Pitch(want) - Pitch(view);
+  Facing facing = FacingOf(Camera());
+  float yawError = facing.YawErrorTo(want);
+  float pitchError = facing.PitchErrorTo(want);
   Input& in = engine_.input();
   in.axes().Set(kLookX, Clamp(yawError * kLookGain, -1, 1));
   // The stick's sign is opposite to pitch: a target 10 degrees lower gives -10 / 25 = -0.4.
   in.axes().Set(kLookY, Clamp(-pitchError * kLookGain, -1, 1));
   // Judges the view as it stands now, before the axes just set can turn it.
-  float cosine = Dot(view.Normalized(), want.Normalized());
+  float cosine = Dot(facing.direction.Normalized(), want.Normalized());
   return cosine >= std::cos(toleranceDegrees * kDeg2Rad);
 }
 
